Compressing a PDF handles its images strictly one after another: each picture is decoded, shrunk and turned into a JPEG before the next is even looked at. A long scanned document therefore keeps a single core busy while the others sit idle. Please let the shrinking and JPEG encoding of several images overlap, so that such documents finish sooner on ordinary multi-core machines. The saved document must come out the same as today, and an image that fails must still be left as it was. Using somewhat more memory is fine, but a file full of large scans must not have all its pictures decoded at once.

Today `recompress_one` does everything for one image. It decodes the samples, computes how fine the image is relative to the reference page, resizes it if needed, encodes a JPEG, compares that JPEG with the raw stream, and replaces the stream. The loop in `recompress_images` calls it for each candidate in object order and waits for it to return. Nothing in that loop overlaps, so a file with two hundred scans costs two hundred times the price of one, whatever machine it runs on.

The steps differ in what they touch. Decoding the stream, reading its raw bytes and replacing its data all go through libqpdf, whose `QPDF` object is not meant to be used by several threads at once. Resizing, converting to gray or RGB and calling `image::encode_jpeg` only need an `image::Image` and a few numbers. Those steps can run anywhere as long as each run owns its samples, and they are probably a large share of the time for a page-sized scan.

So I split `recompress_one` along that line. `encode_for_page` takes the image by value together with its `Candidate`, the `PageSize` and the preset, and returns the JPEG with its final width and height. `swap_in` does the comparison against `raw_stream_data` and the dictionary changes. The arithmetic in between, including the 1.05 tolerance and the calls to `scaled_side`, stays as it is, because the output has to match what is produced today.

A small class, `EncodeQueue`, joins the two halves. Its `add` decodes on the calling thread and starts the encoding on another one; `finish_oldest` waits for the oldest result and swaps it in, again on the calling thread. The document is therefore only ever touched by one thread, and decoding the next image overlaps with encoding the earlier ones.

The simplest alternative is to decode every candidate first and then encode them all in parallel. I reject it because of memory: the present code holds one decoded image at a time, and a long scanned file would suddenly hold all of them. Moving the decoding onto the threads as well would gain more for JPEG input, but `decode_image_samples` takes a `QPDFObjectHandle`, so it would mean either locking around libqpdf or repeating its filter handling here. Neither is worth it for a first step.

The queue is bounded in two ways. At most `max_encoders`, which is 8, encodings are in flight, and fewer when `hardware_concurrency` reports fewer; a report of 0, meaning unknown, becomes 1. Besides that, the decoded samples held for unfinished images are kept to `max_held_bytes`, which is 134,217,728 bytes. Before decoding, `add` works out the expected size from the dictionary's width and height and finishes older images until the new one fits or the queue is empty.

The expected size can be wrong for a JPEG, since decoding keeps the JPEG's own dimensions, which may differ from the dictionary's. For that reason the queue counts `pixels.size()` of the decoded image once it is known, and uses the estimate only for the image about to be decoded. One such mismatch can push the total past the limit for a while, but the next `add` sees the true figure and drains the queue first.

Take a document of RGB scans of 2480 by 3508 pixels on an 8.5 by 11 inch page, with a `target_ppi` of 110. Each image decodes to 26,099,520 bytes. Under the present lines the first is decoded, scaled and encoded, and only then is the second decoded. Under the new lines, on a machine with eight hardware threads, five can be in flight, because five hold 130,497,600 bytes and a sixth would bring the total to 156,597,120. The size of each result is the same either way: the effective resolution is 3508 / 11, about 318.9, so the image becomes 855 by 1210.

Now take one RGB image of 6000 by 9000 pixels among them. It needs 162,000,000 bytes, more than the limit on its own. The present code simply processes it, and the new code must do so too. The loop in `add` stops as soon as the queue is empty, so this image is decoded once everything before it is finished, and the next candidate waits until it is done. The limit never turns an image away; it only removes the overlap around a very large one.

Failures need care, because today an exception from any step lands in the loop's `catch` and affects only that image. An exception thrown on an encoding thread is stored in the future and rethrown by `get`. If it escaped from `finish_oldest` while `add` was making room, it would hit the loop's `catch` for the wrong image, and the new one would be skipped. So `finish_oldest` catches it itself, after the job has been removed and its bytes subtracted. A JPEG that can't be encoded gives an empty optional, which leaves the stream untouched, just as the early return does now.

The system can also refuse to start a thread, which makes `std::async` throw `std::system_error`. Treating that as a broken image would quietly leave it uncompressed, which never happens today. In that case the same work is set up as deferred, so it runs on the calling thread when its result is collected. The samples sit behind a `std::shared_ptr` for this reason: a failed start only drops a copy of the closure, while the pixels stay available for the second attempt. When the work does run, it moves the image out, so the pixels are freed as soon as encoding ends.

Order does not affect the result. The set of mask targets is computed before the loop, and each image's decision depends on its own dictionary, its own samples and the shared page size. Replacing one image's data sets keys in that stream's dictionary only. Results are still swapped in object order, and `finish_all` runs before the document is saved, so none is left waiting when the bytes are written.

I don't expect callers to need any change. The tests and the fuzz target call `recompress_images` and check or consume its bytes, and its signature and errors stay as they are. The memory benchmark will probably show a higher peak for files with several images, and that is the price of the overlap; the byte limit keeps it from growing with the number of pages.

A test should build a file with more images than the queue admits, mixing gray and RGB, some above and some below the target resolution, and check each stream's width, height, colour space and filter against what the same image gives in a file of its own. A corrupt stream in the middle should keep its bytes while its neighbours are still compressed. Running the same input twice and comparing the bytes would guard against any dependence on which thread finishes first, and a thread sanitizer run is worthwhile to confirm that the codec functions share no state.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <memory>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <qpdf/QPDFObjGen.hh>
@@ -16,6 +21,12 @@
 
 constexpr long long min_side = 16;
 constexpr long long max_side = 20000;
+
+// Images encoded at the same time, and the decoded samples they may hold
+// between them: about five A4 colour scans at 300 ppi. A larger image is
+// still taken, on its own.
+constexpr unsigned max_encoders = 8;
+constexpr std::size_t max_held_bytes = 134'217'728;
 
 struct PageSize {
   float width = 8.5f;  // inches
@@ -98,34 +109,104 @@
   return static_cast<std::uint32_t>(std::min(v, static_cast<float>(max_side)));
 }
 
-// One image: decoded, resized when it is finer than the preset asks for,
-// re-encoded, and swapped in only when the JPEG is smaller than what the
-// file holds now. Nothing is changed until the new bytes are ready.
-void recompress_one(QPDFObjectHandle& stream, const Candidate& c, PageSize page, CompressPreset preset) {
-  auto decoded = pdf::decode_image_samples(stream, c.rgb ? image::PixelFormat::rgb8 : image::PixelFormat::gray8,
-                                           c.width, c.height);
-  if (!decoded) return;
+struct Encoded {
+  std::string jpeg;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// One image's new bytes: resized when it is finer than the preset asks for,
+// then encoded. It works on its own samples alone and never on the document,
+// so it may run on any thread.
+std::optional<Encoded> encode_for_page(image::Image img, const Candidate& c, PageSize page, CompressPreset preset) {
   const float by_width = static_cast<float>(c.width) / page.width;
   const float by_height = static_cast<float>(c.height) / page.height;
   const float effective = std::fmax(by_width, by_height);
-  image::Image img = std::move(*decoded);
   if (effective > 1.05f * preset.target_ppi) {
     const float scale = preset.target_ppi / effective;
     img = image::resize_triangle(img, scaled_side(c.width, scale), scaled_side(c.height, scale));
   }
   img = c.rgb ? image::to_rgb8(img) : image::to_gray8(img);
   auto jpeg = image::encode_jpeg(img, preset.quality);
-  if (!jpeg) return;
+  if (!jpeg) return std::nullopt;
+  return Encoded{std::move(*jpeg), img.width, img.height};
+}
+
+// Puts an image's new bytes in the document, only when the JPEG is smaller
+// than what the file holds now.
+void swap_in(QPDFObjectHandle& stream, const Candidate& c, const Encoded& encoded) {
   auto raw = pdf::raw_stream_data(stream);
-  if (!raw || jpeg->size() >= raw->size()) return;
+  if (!raw || encoded.jpeg.size() >= raw->size()) return;
   // Sets Filter, drops DecodeParms, and Length follows the new data.
-  stream.replaceStreamData(*jpeg, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+  stream.replaceStreamData(encoded.jpeg, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
   QPDFObjectHandle dict = stream.getDict();
-  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(img.width));
-  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(img.height));
+  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(encoded.width));
+  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(encoded.height));
   dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
   dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(c.rgb ? "/DeviceRGB" : "/DeviceGray"));
 }
+
+// The images being encoded, each on a thread of its own. libqpdf's objects
+// are for one thread: the calling thread alone reads and changes the
+// document, and the others get nothing but decoded samples.
+class EncodeQueue {
+ public:
+  EncodeQueue(PageSize page, CompressPreset preset) : page_(page), preset_(preset) {}
+
+  // Decodes the image and starts its encoding. Older images are finished
+  // first while they are too many or their samples leave no room for it.
+  void add(QPDFObjectHandle& stream, const Candidate& c) {
+    const std::size_t expected = std::size_t{c.width} * c.height * (c.rgb ? 3u : 1u);
+    while (!jobs_.empty() && (jobs_.size() >= max_jobs_ || held_ + expected > max_held_bytes)) finish_oldest();
+    auto decoded = pdf::decode_image_samples(stream, c.rgb ? image::PixelFormat::rgb8 : image::PixelFormat::gray8,
+                                             c.width, c.height);
+    if (!decoded) return;
+    // A JPEG's own size can differ from the dictionary's.
+    const std::size_t bytes = decoded->pixels.size();
+    auto samples = std::make_shared<image::Image>(std::move(*decoded));
+    auto encode = [samples, c, page = page_, preset = preset_] {
+      return encode_for_page(std::move(*samples), c, page, preset);
+    };
+    std::future<std::optional<Encoded>> encoded;
+    try {
+      encoded = std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+      // No thread to be had: it is encoded here when its turn comes.
+      encoded = std::async(std::launch::deferred, encode);
+    }
+    jobs_.push_back(Job{stream, c, bytes, std::move(encoded)});
+    held_ += bytes;
+  }
+
+  void finish_all() {
+    while (!jobs_.empty()) finish_oldest();
+  }
+
+ private:
+  struct Job {
+    QPDFObjectHandle stream;
+    Candidate candidate;
+    std::size_t bytes;
+    std::future<std::optional<Encoded>> encoded;
+  };
+
+  void finish_oldest() {
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    held_ -= job.bytes;
+    try {
+      if (auto encoded = job.encoded.get()) swap_in(job.stream, job.candidate, *encoded);
+    } catch (const std::exception&) {
+      // Only this image stays as it was; the one being added goes on.
+    }
+  }
+
+  PageSize page_;
+  CompressPreset preset_;
+  std::size_t max_jobs_ = std::clamp(std::thread::hardware_concurrency(), 1u, max_encoders);
+  std::size_t held_ = 0;
+  std::deque<Job> jobs_;
+};
 
 }  // namespace
 
@@ -153,16 +234,18 @@
   std::sort(objects.begin(), objects.end(),
             [](QPDFObjectHandle& a, QPDFObjectHandle& b) { return a.getObjGen() < b.getObjGen(); });
   const auto masks = mask_targets(objects);
+  EncodeQueue queue(page, preset);
   for (auto& object : objects) {
     try {
       if (!object.isStream()) continue;
       auto c = candidate_of(object, masks);
       if (!c) continue;
-      recompress_one(object, *c, page, preset);
+      queue.add(object, *c);
     } catch (const std::exception&) {
       // A broken image stays as it was; the rest of the document goes on.
     }
   }
+  queue.finish_all();
   // Images that were passed over keep their exact bytes; the optimise pass
   // does the general recompression.
   return pdf::keep_if_same_pages(pdf::save_pdf(pdf, true), page_count);
